The widget tests for cards, buttons and chips stop once something has been switched on. A card whose action, selection, warning or header does not clear properly would therefore pass, although real pages change these on widgets that stay alive. Please cover the way back: a card without its action is inert again, its select overlay hides on deselection, its warning border goes away, and removing its header keeps the content. Also cover an icon button made compact by hand and then restored, and a delete chip whose handler is replaced.

The widgets in these tests are long-lived objects with setters, and a setter can go wrong in both directions. The card test ends at EXPECT_EQ(pressed, 2), right after a click and a Return key have each run the action. The chip test stops using its delete chip once deleted is 1. The overlay test finishes on the header's position and its bottom padding. Each of these is a state that has been reached, and none of these endings says what happens when the state is withdrawn.

That matters because the interface of CommonCard promises the way back explicitly. Its comments say that a card without an action does not react to presses, that the overlay is drawn while the card is selected, and that passing no info removes the header. A setter that handles only the switching-on half would break those promises, for instance by leaving a stale overlay or a header pointer that still refers to something. I want the tests to hold both halves.

For the action I use a second plain card instead of continuing with the first one. The first card has just received a click and a Return key, so it may still hold the focus, and isActive() counts focus as activity. An assertion that it is inactive could then depend on how focus is handled when the action goes, which is a different question. A fresh card that has only been hovered avoids that, and I end the hover before I remove the action.

The sequence on that card has definite values. With an action set, a hover makes isActive() true. After setOnPressed({}), isPressable() is false, and the same hover must leave isActive() false and the border without a value. A click at (100, 40) then leaves pressed at 2, the value it had before. I check activity before that click, so the click cannot influence the look that I read. I leave out a Return key without an action, because the mouse click is enough to show that the handler is gone.

The overlay test is the right home for selection, warning and header, because it already has a card with all the parts. Deselecting must hide the overlay. This card is built without a type, so it should be filled, and it is given no action. For a filled card the look has a border only with a warning, so setWarning(true) gives the error colour and setWarning(false) gives no value at all. This also takes the warning through the widget's own setter instead of through cardLook() alone.

Removing the header needs two kinds of check. header() has to be null afterwards, and the content has to survive: child() still returns the same label, and that label is still visible. The second half is the useful one, since the header sits above the child in the same card, and a careless removal could take the content with it. I do not assert the child's new position, because that may depend on when the layout runs.

Compactness by hand gets its own test, since no scope is involved and a name about scopes would not describe it. The text scale matters here. CommonIconButton documents its icon as 24 normally and ap(20) when compact, and ap() grows by half of the scale's deviation. At scale 1.4 that gives 20 times 1.2, which is 24, so the two sizes coincide and a check could not tell them apart. At scale 1.0 the compact size is 20, and the sequence 24, 20, 24 really shows the change and its reversal.

I also compare the button's sizeHint() with the one taken before it became compact, instead of writing down a number for the compact size. The starting hint is the reference that the restored button has to match, and the test does not need to know what the compact hint is. A leftover of the compact padding would show up there even if the icon size came back correctly.

For the chip I replace the handler instead of clearing it. What a chip does on a click without a handler is probably harmless, but its interface does not spell that out, so I prefer not to fix it in a test. With a new handler the result is clear: a click at x = 10 leaves replaced at 0, a click on the centre of deleteMarkRect() makes it 1, and deleted stays at 1. If the old handler also ran, deleted would become 2.

The comment at the top of the tests says that the widget tests show which input leads to the colour states. That stays true, but it would no longer describe their whole scope, so it should mention the way back too. All the new checks read their results directly after the setter or the synthetic event, so nothing has to wait for the event loop. The existing checks keep their values and their order.

@@ -2,7 +2,9 @@
  * Drives the card family through real widgets and synthetic input: card colours, hover and press,
  * the header, the enter animation, compact button scopes, chips and the focus highlight. The
  * colour rules are checked first as a pure function of type, selection, warning and activity, and
- * the widget tests then show which input leads to those states. Widget tests build an
+ * the widget tests then show which input leads to those states, and that a card's action,
+ * selection, warning and header, a button's compact look and a chip's handler can be taken back or
+ * replaced while the widget lives. Widget tests build an
  * ElementFrame, whose context, theme, render gate and window the widgets share. Events are sent
  * synchronously, so most results are read on the next line; the enter animation needs the event
  * loop to run.
@@ -104,6 +106,24 @@
     QTest::keyClick(card, Qt::Key_Return);
     // One from the click and one from Return.
     EXPECT_EQ(pressed, 2);
+
+    // An action can be withdrawn again. A fresh card is used, because the first one may still hold
+    // the focus from the click, and focus counts as activity too.
+    auto* withdrawn = new CommonCard(f.ctx, CommonCardType::plain, &f.window);
+    withdrawn->resize(200, 80);
+    withdrawn->show();
+    withdrawn->setOnPressed([&] { ++pressed; });
+    hover(withdrawn, true);
+    EXPECT_TRUE(withdrawn->isActive());
+    hover(withdrawn, false);
+    withdrawn->setOnPressed({});
+    EXPECT_FALSE(withdrawn->isPressable());
+    hover(withdrawn, true);
+    EXPECT_FALSE(withdrawn->isActive());
+    EXPECT_FALSE(withdrawn->look().border.has_value());
+    QTest::mouseClick(withdrawn, Qt::LeftButton, {}, QPoint(100, 40));
+    // Still the two presses of the first card.
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST(CommonCard, SelectOverlayShowsOnlyWhileSelectedAndHeaderSitsAboveTheChild) {
@@ -126,6 +146,19 @@
     // y = 40 has bottom 39.
     EXPECT_LE(card->header()->geometry().bottom(), child->geometry().top());
     EXPECT_EQ(card->header()->effectivePadding().bottom(), 0);
+
+    card->setSelected(false);
+    EXPECT_FALSE(overlay->isVisible());
+    // On a filled card only a warning gives a border, so the border has to come and go with it.
+    card->setWarning(true);
+    EXPECT_EQ(card->look().border, f.theme.color(SchemeRole::error));
+    card->setWarning(false);
+    EXPECT_FALSE(card->look().border.has_value());
+    // Removing the header must leave the content in the card.
+    card->setInfo(std::nullopt);
+    EXPECT_EQ(card->header(), nullptr);
+    EXPECT_EQ(card->child(), child);
+    EXPECT_TRUE(child->isVisible());
 }
 
 TEST(InfoHeader, ActionsTakeEightOffTopAndBottomAndACutLabelGetsATooltip) {
@@ -223,6 +256,23 @@
     EXPECT_EQ(plain.sizeHint(), QSize(40, 40));
 }
 
+TEST(Buttons, CompactSetByHandCanBeTakenBack) {
+    // At scale 1 the compact icon size ap(20) is 20. At 1.4 it would be 24, the same as the normal
+    // size, and the check would show nothing.
+    qvtest::ElementFrame f({800, 600}, 1.0);
+    CommonIconButton button(f.ctx, CommonIconButton::Kind::standard, icons::glyph(icons::replay));
+    button.show();
+    const QSize normal = button.sizeHint();
+    EXPECT_DOUBLE_EQ(button.iconPixelSize(), 24);
+    button.setCompact(true);
+    EXPECT_TRUE(button.isCompact());
+    EXPECT_DOUBLE_EQ(button.iconPixelSize(), 20);
+    button.setCompact(false);
+    EXPECT_FALSE(button.isCompact());
+    EXPECT_DOUBLE_EQ(button.iconPixelSize(), 24);
+    EXPECT_EQ(button.sizeHint(), normal);
+}
+
 TEST(CommonChip, ADeleteChipActsOnlyThroughItsMark) {
     qvtest::ElementFrame f;
     int deleted = 0, pressed = 0;
@@ -234,6 +284,14 @@
     QTest::mouseClick(del, Qt::LeftButton, {}, QPoint(10, del->height() / 2));
     EXPECT_EQ(deleted, 0);
     QTest::mouseClick(del, Qt::LeftButton, {}, del->deleteMarkRect().center());
+    EXPECT_EQ(deleted, 1);
+    // A new handler takes the place of the old one and is bound to the mark in the same way.
+    int replaced = 0;
+    del->setOnPressed([&] { ++replaced; });
+    QTest::mouseClick(del, Qt::LeftButton, {}, QPoint(10, del->height() / 2));
+    EXPECT_EQ(replaced, 0);
+    QTest::mouseClick(del, Qt::LeftButton, {}, del->deleteMarkRect().center());
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(deleted, 1);
 
     auto* action = new CommonChip(f.ctx, QStringLiteral("keyword"), ChipType::action, &f.window);
